The transport failure tests only ever make a failing GET. The HTTP client promises that a transport failure of any request reaches its listeners, yet nothing here would notice if a failed PUT, POST, DELETE or HEAD went unreported or was reported twice. The process's online check relies on the same reports and is likewise tried with a GET alone. Please cover all five HTTP verbs: each failed connection must give the connect failure code, be heard exactly once by a subscribed listener, and start the online check's recheck thread. A failing check should say which verb it was.

The fixture has one way to provoke a transport failure, `FailedGet`, which performs a GET against `LoopbackEndpoints::ClosedPort` and returns the code of the `KDException` it catches, or 0 when nothing is thrown. Whatever these tests establish through that helper is therefore established for GET only. `KelvorHTTP` documents that every transport failure is reported to the listeners before it is thrown, with no exception for any verb, so the tests cover less than the contract promises.

The gap matters because the verbs are not set up identically. PUT and POST carry a body, HEAD expects none in the answer, and HEAD and DELETE use stall limits of their own instead of taking a timeout argument. They all go through one engine, `MakeRequest`, so today they probably report alike. A later change to how one verb is prepared or finished could still lose the report or make it twice, and a GET would not reveal that.

The smallest useful step is to let the helper take the verb. The client already has an `HttpVerb` enumeration with exactly the five values needed, so I use it as the parameter of a new `FailedRequest`. I considered passing a callable that performs the request, but each test would then have to spell out the host, path and timeout again. With a verb, those details stay in one place, and a test can simply loop. `FailedGet` remains as a one-line call with `hvGet`, so the tests that only need some failure keep reading as they do.

Inside `FailedRequest`, a switch picks the public wrapper for each verb: `Get`, `PutString`, `PostString`, `Delete` and `Head`. Calling `MakeRequest` directly with the verb would be shorter in branches but would need twenty arguments, up to half of them null, and would bypass the functions that the rest of the program most likely calls. The two uploads send the short text "body", which never leaves the machine because the connection is refused first. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a verb added later.

Take `hvPut` as an example. At present there is no way to ask the fixture for it, so a PUT that failed without a report would pass unnoticed. With the new helper, `FailedRequest(hvPut)` calls `PutString` on the closed port and returns `xConnectFailed`, and the counter must stand at 1. For `hvGet` nothing changes: the same `Get` call with the same 5 second timeout runs, and the same code comes back.

The new listener test makes a fresh counter and a fresh subscription for every verb. A single counter running across the loop would also work, but one lost report would then upset the expected number for each verb after it. Starting from zero keeps each verb's result independent. It also checks the exact count of 1, not merely that something was heard, so a double report fails as well.

The online check test needs more care, because its state persists between passes. After the first failed transfer the cached answer is already false and a recheck is already due, so those two checks say little in later passes. The check that does distinguish the verbs is `RecheckThreadRunning`. It only means something if the thread is stopped beforehand, so stopping the thread and asserting that it is stopped both move inside the loop. Each pass then starts with no recheck thread, and only that verb's failure can be expected to start it. Each pass also ends by stopping the thread, so the endpoints are restored after the loop with the thread stopped, as now.

This costs a little time, since the recheck thread is started and stopped five times instead of once. The thread's background sleep proceeds in 250 ms steps and looks for a stop before each one, and a probe of a closed loopback port is normally refused at once, so I expect the extra time to be small. I accept that in exchange for covering all five verbs here too, since the online check is the listener these reports exist for.

Both loops add a trace with the number of the `HttpVerb`, because a bare mismatch inside a loop would not say which pass it belongs to. The list of verbs is a constant of the fixture, so the two loops cannot drift apart. I also include `network/HTTPCallbacks.h`, where the enumeration is declared, even though `KelvorHTTP.h` already brings it in. What is pinned down is limited to refused connections; DNS, TLS and timeout failures are a separate matter and would need other endpoints.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "network/HTTPCallbacks.h"
 #include "network/HTTPTransportFailure.h"
 #include "network/KelvorHTTP.h"
 #include "network/KelvorOnlineCheck.h"
@@ -18,12 +19,34 @@
 protected:
     static void SetUpTestSuite() { KelvorHTTP::GlobalInit(); }
 
-    // A GET of a loopback port nobody listens on; the code it threw.
-    static int FailedGet() {
+    // Every verb the client offers.
+    static constexpr HttpVerb Verbs[] = {hvGet, hvPut, hvPost, hvDelete, hvHead};
+
+    static int FailedGet() { return FailedRequest(hvGet); }
+
+    // A request to a loopback port nobody listens on; the code it threw.
+    static int FailedRequest(HttpVerb verb) {
+        const char* host = LoopbackEndpoints::ClosedPort;
         KelvorHTTP http;
         KelvorHTTPResult result;
         try {
-            http.Get(result, false, LoopbackEndpoints::ClosedPort, "/", nullptr, 5);
+            switch (verb) {
+                case hvGet:
+                    http.Get(result, false, host, "/", nullptr, 5);
+                    break;
+                case hvPut:
+                    http.PutString(result, false, host, "/", nullptr, CStr("body"), 5);
+                    break;
+                case hvPost:
+                    http.PostString(result, false, host, "/", nullptr, CStr("body"), 5);
+                    break;
+                case hvDelete:
+                    http.Delete(result, false, host, "/", nullptr);
+                    break;
+                case hvHead:
+                    http.Head(result, false, host, "/", nullptr);
+                    break;
+            }
         } catch (const KDException& e) {
             return e.code;
         }
@@ -57,6 +80,16 @@
     EXPECT_EQ(first.load(), 2);
 }
 
+TEST_F(TransportFailureTest, AFailedRequestOfAnyVerbIsReportedOnce) {
+    for (HttpVerb verb : Verbs) {
+        SCOPED_TRACE(::testing::Message() << "HttpVerb " << verb);
+        std::atomic<int> heard{0};
+        HTTPTransportFailure::Subscription counter(CountOnThisThread(heard));
+        EXPECT_EQ(FailedRequest(verb), xConnectFailed);
+        EXPECT_EQ(heard.load(), 1);
+    }
+}
+
 TEST_F(TransportFailureTest, AListenerThatThrowsLeavesTheTransfersOwnFailure) {
     std::atomic<int> heard{0};
     HTTPTransportFailure::Subscription thrower([] { throw std::runtime_error("listener failed"); });
@@ -70,13 +103,16 @@
 TEST_F(TransportFailureTest, TheOnlineCheckExpiresOnAFailedTransfer) {
     LoopbackEndpoints::Set(KDEndpoint::OnlineCheck, LoopbackEndpoints::ClosedPort);
     KelvorOnlineCheck& check = KelvorOnlineCheck::Instance();
-    check.StopRecheckThread();
-    ASSERT_FALSE(check.RecheckThreadRunning());
-    EXPECT_EQ(FailedGet(), xConnectFailed);
-    EXPECT_TRUE(check.RecheckThreadRunning()) << "the expiry starts the recheck thread";
-    EXPECT_FALSE(check.CachedAnswer());
-    EXPECT_TRUE(check.ShouldRecheckGoodConnection());
-    check.StopRecheckThread();
+    for (HttpVerb verb : Verbs) {
+        SCOPED_TRACE(::testing::Message() << "HttpVerb " << verb);
+        check.StopRecheckThread();
+        ASSERT_FALSE(check.RecheckThreadRunning());
+        EXPECT_EQ(FailedRequest(verb), xConnectFailed);
+        EXPECT_TRUE(check.RecheckThreadRunning()) << "the expiry starts the recheck thread";
+        EXPECT_FALSE(check.CachedAnswer());
+        EXPECT_TRUE(check.ShouldRecheckGoodConnection());
+        check.StopRecheckThread();
+    }
     LoopbackEndpoints::ResetAll();
 }
 
